The emulated EW-DX receivers answer questions about `_ssc._udp.local`, their instance and their host, but they stay silent when a DNS-SD browser asks for `_services._dns-sd._udp.local`, the standard question for which service types exist. A tool that starts from that question therefore never learns of the SSC service. Please make `answerMdnsQuery` answer it with a PTR to `_ssc._udp.local`, under the same lifetime, known-answer and one-shot rules as the other records. Existing answers should stay as they are, and a receiver that stops must not withdraw the service type from the others.

A DNS-SD browser that does not know in advance which services it wants begins with a PTR question for `_services._dns-sd._udp.local`. Each responder answers with the service types it publishes, and the browser then asks for the instances of each type. The emulated receiver skips that first step. It can be found only by a client that already knows the name `_ssc._udp.local`.

The cause lies in the records that the code holds. `InstanceRecords` has four members, `ptr`, `srv`, `txt` and `a`, and the loop in `answerMdnsQuery` tests each question against exactly those four. None of them carries the enumeration name, so such a question leaves `answers` at the size it had in `before`, and the loop moves on without noting the question as answered.

Take a query from port 5353, sent to the group, with the single question PTR `_services._dns-sd._udp.local`, and the instance "Palco" at 0xA9FE0002 with port 4545. Under the present lines none of the four checks matches, no answer is collected, and the function gives nothing. With the new record, the same query gives one answer: a PTR named `_services._dns-sd._udp.local` with the target `_ssc._udp.local`, class 1 and a lifetime of 4500 seconds. It has no additionals.

If the same question comes from port 50000, the querier is a one-shot one. `recordsOf` then receives `oneShotTtl` as its limit, and because the new record takes its lifetime from `std::min(serviceTtl, ttlLimit)` like the service PTR, the result is 10 seconds. The rules for the id, the repeated question and the unicast reply need nothing special, because they depend on the port and on the questions that added an answer, and this question now adds one.

The new record belongs in `recordsOf`, as a member that I call `serviceType`. Building it there means that the lifetime cap applies without a second rule. A separate construction inside `answerMdnsQuery` would be shorter at first, but it would have to repeat the choice between 4500 and 10, and the two copies could drift apart.

The cache-flush bit needs care. The comment in `recordsOf` already explains why the service PTR goes without it: its name is shared by all the receivers. The enumeration name is shared even more widely, because responders for entirely different services answer it too. With the bit set, one emulated receiver would make caches drop the service types of unrelated devices. So the new record uses plain `dns::classIn`, and the comment has to say that this reasoning covers both names.

The goodbye is the other place where sharing matters. Today all the records of `recordsOf` go into `mdnsGoodbye`, and it would be natural to add the fifth one there as well. That would be wrong. The record is the same from every receiver, so a copy with a lifetime of 0 from one that stops would make caches forget the service type while the others still offer it. The goodbye therefore keeps its four records, and I want a comment there that says why the fifth is absent, because otherwise the omission looks like an oversight.

This has a cost that I accept. When the last receiver stops, a cache may keep the service type for up to 4500 seconds. A browser that still holds it asks for instances and hears of none, which is harmless. Dropping the type too early would hide receivers that are still running, and `mdnsGoodbye` gets a single instance and has no way to tell whether others remain.

The matching loop is the part that I want to rewrite. It has four `if` statements that mix three things: which record a question asks for, which records go along as additionals, and whether the address may go along. The test of `addressOnlyWhenAsked` appears twice. A fifth `if` would work, but it would lengthen a chain in which the rule for additionals is already hard to read at a glance. I prefer to state the rule as data: each record is paired with the records that accompany it, and the loop only walks these pairs. I call the pair `Offer`, and `offersOf` builds the list.

The order of the list matters for keeping the present results. For one question the present code checks `ptr`, `srv`, `txt` and `a` in that order, and a PTR answer brings the SRV, the TXT and then the address. `offersOf` keeps both orders by appending the address last and only when `addressOnlyWhenAsked` is false. A PTR question for `_ssc._udp.local` thus gives the PTR as its answer and the SRV, TXT and A records as additionals, before and after. With `addressOnlyWhenAsked` set, the additionals are the SRV and the TXT in both cases. The new record can stand first, since its name matches none of the others.

Nothing should accompany the service type. Its answer leads the browser to a question about `_ssc._udp.local`, and the answer to that question already carries the instance's details. Sending them one step earlier would also let one receiver's details ride on an answer that speaks for all of them. An empty list in its `Offer` expresses this directly.

The comparison with `before` stays. It decides which questions a one-shot querier gets back and whose unicast bit counts, and it depends on whether a question added an answer, not on whether it matched one. Replacing it with a flag set on a match would look equivalent, but a repeated question matches a record that `addOnce` refuses to add again, so the flag would change which questions are returned.

Known answers should work for the new record without further code, because it goes through the same `answers` list. The stated rule is that a record is left out when the querier holds it with at least half its lifetime. For a lifetime of 4500 seconds that means a known copy with 2250 seconds left suppresses the answer, and one with 2249 seconds does not. If the enumeration question is the only one and the copy is fresh enough, the function again gives nothing.

The signatures in the header do not change, so the announcer that passes queries on and the fuzz test that calls `answerMdnsQuery` with port 50000 need no adjustment. New tests should pin down the group answer with its target, its class without the flush bit, its lifetime of 4500 and its empty additionals, and the one-shot answer with 10 seconds. They should also cover suppression at 2250 seconds, a query that asks for both the service type and the instances, and a goodbye that contains no record named `_services._dns-sd._udp.local`. The existing checks on the service query should keep guarding the order and content of the other answers.

@@ -1,10 +1,12 @@
 /*
  * Builds the datagrams with which emulated receivers announce themselves, and keeps no state
  * between calls. The SLP announcement is written field by field with put16 and putText. The
- * multicast DNS side starts from the four records of recordsOf, used for answers and goodbyes
- * alike, so what is withdrawn is what was announced. An answer is made by matching each question
- * of the query against those records, then removing what the querier already holds, then writing
- * what is left.
+ * multicast DNS side starts from the records of recordsOf. Four of them describe the one receiver
+ * and are used for answers and goodbyes alike, so what is withdrawn is what was announced. The
+ * fifth names the service type, which all the receivers share, and is answered but not withdrawn.
+ * An answer is made by matching each question of the query against the offers of offersOf, which
+ * pair every record with the additionals that go with it, then removing what the querier already
+ * holds, then writing what is left.
  */
 #include "receptor_sim/announcements.h"
 
@@ -27,6 +29,9 @@
 constexpr uint32_t hostTtl = 120;
 // A one-shot querier is no cache of the group's: short lifetimes, no cache-flush bit.
 constexpr uint32_t oneShotTtl = 10;
+// The name that DNS-SD browsers ask for to learn which service types there are. A responder answers
+// with a PTR to each type that it publishes; here that is the SSC service alone.
+constexpr std::string_view serviceTypesName = "_services._dns-sd._udp.local";
 
 // Writes the high byte first, as both protocols want it: 0x1234 becomes 0x12, 0x34. Bits above the
 // sixteenth are dropped, so a caller with a larger value has to split it.
@@ -49,8 +54,9 @@
   return text;
 }
 
+// The service type's record is the same from every receiver; the other four are about this one.
 struct InstanceRecords {
-  dns::Record ptr, srv, txt, a;
+  dns::Record serviceType, ptr, srv, txt, a;
 };
 
 // ttlLimit caps both lifetimes: 4500 leaves them at 4500 and 120, 10 brings both down to 10, and 0
@@ -60,9 +66,15 @@
   std::string host = "ewdx-" + dashed(instance.address) + ".local";
   // Only the records that belong to this one instance or host carry the cache-flush bit. The PTR's
   // name is shared by all the receivers, and the bit there would make caches drop the PTRs of the
-  // others.
+  // others. The name of the service types is shared even with the responders of other services, so
+  // the bit there would make caches drop their types too.
   uint16_t unique = uint16_t(dns::classIn | cacheFlush);
   return {
+      {.name = std::string(serviceTypesName),
+       .type = dns::PTR,
+       .klass = dns::classIn,
+       .ttl = std::min(serviceTtl, ttlLimit),
+       .target = std::string(sscServiceName)},
       {.name = std::string(sscServiceName),
        .type = dns::PTR,
        .klass = dns::classIn,
@@ -112,6 +124,33 @@
     records.push_back(record);
 }
 
+// A record that a question may ask for, and the records that go with it as additionals.
+struct Offer {
+  dns::Record record;
+  std::vector<dns::Record> along;
+};
+
+// The offers in the order in which their records are answered.
+std::vector<Offer> offersOf(const InstanceRecords& records, bool addressOnlyWhenAsked) {
+  // Who hears of the instance needs its SRV and TXT next, and who hears of the SRV needs the host's
+  // address, so these go along and save the querier a question.
+  std::vector<dns::Record> withPtr = {records.srv, records.txt};
+  std::vector<dns::Record> withSrv;
+  if (!addressOnlyWhenAsked) {
+    withPtr.push_back(records.a);
+    withSrv.push_back(records.a);
+  }
+  // Nothing goes with the service type: it leads to the question for the instances, and the answer
+  // to that one brings the rest.
+  return {
+      {records.serviceType, {}},
+      {records.ptr, withPtr},
+      {records.srv, withSrv},
+      {records.txt, {}},
+      {records.a, {}},
+  };
+}
+
 }  // namespace
 
 std::string slpAnnouncement(uint32_t address, std::string_view model, uint16_t xid) {
@@ -147,25 +186,19 @@
   bool oneShot = sourcePort != mdnsPort;
   auto records = recordsOf(instance, oneShot ? oneShotTtl : serviceTtl, oneShot ? 0 : dns::topClassBit);
 
+  const auto offers = offersOf(records, instance.addressOnlyWhenAsked);
   std::vector<dns::Record> answers, additionals;
   std::vector<dns::Question> answered;
   bool unicastAsked = false;
   for (const auto& question : query->questions) {
-    // Comparing sizes after the checks shows whether this question added an answer; only such a
+    // Comparing sizes after the offers shows whether this question added an answer; only such a
     // question is repeated to a one-shot querier or has its unicast bit heeded.
     size_t before = answers.size();
-    if (asks(question, records.ptr)) {
-      addOnce(answers, records.ptr);
-      addOnce(additionals, records.srv);
-      addOnce(additionals, records.txt);
-      if (!instance.addressOnlyWhenAsked) addOnce(additionals, records.a);
+    for (const auto& offer : offers) {
+      if (!asks(question, offer.record)) continue;
+      addOnce(answers, offer.record);
+      for (const auto& record : offer.along) addOnce(additionals, record);
     }
-    if (asks(question, records.srv)) {
-      addOnce(answers, records.srv);
-      if (!instance.addressOnlyWhenAsked) addOnce(additionals, records.a);
-    }
-    if (asks(question, records.txt)) addOnce(answers, records.txt);
-    if (asks(question, records.a)) addOnce(answers, records.a);
     if (answers.size() == before) continue;
     answered.push_back(question);
     unicastAsked = unicastAsked || (question.klass & dns::topClassBit) != 0;
@@ -189,7 +222,9 @@
 }
 
 std::string mdnsGoodbye(const SscInstance& instance) {
-  // The limit of 0 sets every lifetime to 0, which tells caches to forget the records.
+  // The limit of 0 sets every lifetime to 0, which tells caches to forget the records. The service
+  // type stays out of the goodbye: the other receivers may still publish it, and caches would forget
+  // it for them as well.
   auto records = recordsOf(instance, 0, dns::topClassBit);
   dns::Message goodbye{.flags = dns::flagResponse | dns::flagAuthoritative};
   goodbye.answers = {records.ptr, records.srv, records.txt, records.a};
